Vertices whose triangles all have zero-area texture coordinates, such as a ramp texture with constant v, get an arbitrary tangent and binormal from `ComputeTangentFrame`, although the direction in which u or v grows is clear from the positions. The tangent should follow u wherever u varies on such triangles, and the binormal should follow v where only v varies. Likewise, where the u directions around a point cancel exactly but v is still known, the binormal should follow v. Otherwise lighting on these meshes runs in unrelated directions. Points with a usable u direction from ordinary triangles must keep their frames.

`ComputeTangentFrame` promises a tangent along increasing u and a binormal along increasing v. For each triangle it forms `det` from the texture coordinate differences along two edges, and it skips the triangle when `det` is exactly zero. The comment there says that such a triangle has no texture gradient. That is only true when both coordinates are constant.

If v is constant, `dv1` and `dv2` are both zero, so `det` is zero whatever u does. A strip with a one-dimensional ramp texture is mapped like this. The direction in which u grows is still well defined in the plane of the triangle, but the loop discards it. A vertex that touches only such triangles ends with zero sums, and `Perpendicular` then gives it a tangent derived from a fixed axis.

A small example shows the damage. Take a triangle at (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1), v constant at 0, and u equal to 0, 0, 1. Here `du1` is 0 and `du2` is 1, so `det` is 0 and the triangle is skipped. `Perpendicular` receives a zero vector and returns (1,0,0), and the binormal is then the cross product (0,1,0). But u grows along +y, so the tangent is at a right angle to where it should be.

The last pass has a related weakness. It always settles the tangent first and then removes the tangent's part from the v sum. When the u sum is zero but the v sum is not, the arbitrary tangent may lie exactly along v. The binormal then loses its whole direction and is replaced by a cross product, even though v was the only thing known.

This can also happen with ordinary triangles. Suppose a point with normal (0,0,1) has u directions +y and -y of equal weight on two mirrored sides, and v grows along +x on both. The u sum is zero, so the tangent becomes (1,0,0). Subtracting its part from v leaves nothing, and the binormal comes out as (0,1,0), across v instead of along it.

For zero-`det` triangles I cannot solve for U and V as the normal path does, because the two equations do not determine both. What is determined is the direction in the triangle's plane in which each coordinate grows fastest. With `plane` as the unit normal built from `e1` and `e2`, `Cross(e2, plane)` is perpendicular to `e2` and has a positive part along `e1`, and `Cross(plane, e1)` does the reverse. Weighting them with the two differences gives the gradient up to a positive factor, which normalising removes.

The gradient is not the same quantity as the solved U on a skewed mapping, where U is the direction that holds v fixed. I therefore do not want to mix the two in one sum. `GroupSums` keeps directions from solved triangles apart from those of triangles on a line, and `GroupDirections` uses the second set only if both solved sums are zero. A point with a usable solved u sum therefore sees the same inputs and the same arithmetic as today.

Simply replacing the `continue` and adding into the existing sums would be shorter, but it would shift the frame of any vertex where a ramp triangle meets a fully mapped one. Callers get frames from the solved directions there today, and I see no reason to change them. The price of the separate sums is two more vectors per direction pair, that is, four `V3` per vertex instead of two, which is modest for temporary data.

For the last pass I want a clear order of preference. `FitTangent` uses the u direction if anything of it remains in the plane of the normal. Otherwise it takes the cross product of the in-plane v direction with the normal, so that the normal crossed with the tangent gives v back. Only when that is also zero does it use the fixed axis as before. The existing formula for the binormal then recovers v without any special case.

With the ramp example, `plane` is (0,0,1) and `LineDirections` returns (0,1,0) for u and zero for v. The tangent becomes (0,1,0), and the binormal is completed by the cross product as (-1,0,0). If u is constant instead and v is 0, 1, 0, the v direction is (1,0,0). The tangent becomes (0,-1,0) and the binormal (1,0,0), where today they are (1,0,0) and (0,1,0). The mirrored point above gets this same second frame.

If both coordinates vary on a triangle with zero `det`, they grow along the same line, so a perpendicular frame cannot follow both. The tangent should follow u. After its part is removed from v, only rounding error may remain, and the present test against zero would normalise that error into a binormal. `GroupDirections` drops v when the sine of the angle between the two is below 1e-3. The comparison is strict, so a zero u direction does not discard a valid v.

Triangles without area in space need care too, because they have no plane. Three collinear positions can give a cross product that is pure rounding error, and normalising it would invent a plane. `LineDirections` returns zero directions when the cross product is at most 1e-5 of the product of the edge lengths. This also covers edges of zero length. Such a triangle then adds nothing, which matches what the skip does today.

I leave the exact comparison of `det` with zero alone. A `det` that is tiny but not zero is still solved, because a tolerance would change which meshes take the ordinary path, and that is a separate decision. A constant coordinate gives exactly zero with finite inputs, so the ramp case does not depend on a tolerance. With wrapping, the differences already come from `CoordDelta`, so a ramp that crosses the seam gets the short difference in the new path as well.

Tests should pin both ramps with the values above, including the signs, and the mirrored point whose u directions cancel. A diagonal mapping with u equal to v should give a tangent along u and a unit binormal perpendicular to it. A vertex shared by a ramp triangle and a fully mapped one should keep the frame of the latter. A triangle with all texture coordinates equal should still get a unit perpendicular frame. The signature and the return value stay as they are, so the caller in `d3dx/tangents.cpp` needs no change.

@@ -9,11 +9,16 @@
 
 // Computes a unit tangent and binormal for each vertex from the directions in which u and v grow
 // across the triangles. ComputeTangentFrame checks the indices, has GroupVertices join duplicate
-// vertices along seams, and adds each triangle's directions to sums held per group. A last pass
-// fits those sums to each vertex's own normal. Grouping must precede the summing, because the sums
-// are indexed by group number.
+// vertices along seams, and adds each triangle's directions to sums held per group. Triangles
+// whose texture coordinates lie on one line are summed apart and count only where a group has no
+// other directions. A last pass fits those sums to each vertex's own normal. Grouping must precede
+// the summing, because the sums are indexed by group number.
 struct V3 {
     float x = 0, y = 0, z = 0;
+};
+// Directions in which u and v grow. A zero vector means that the direction is not known.
+struct Directions {
+    V3 u, v;
 };
 V3 operator+(V3 a, V3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -38,6 +43,30 @@
 V3 Normalised(V3 a) {
     float l = Length(a);
     return l > 0.0f ? a * (1.0f / l) : V3{};
+}
+
+// Sums over the triangles around one group, weighted by their corner angles.
+struct GroupSums {
+    Directions solved; // from triangles that determine both directions
+    Directions onLine; // from triangles whose texture coordinates lie on one line
+};
+
+void Add(Directions* sum, const Directions& d, float weight) {
+    sum->u = sum->u + d.u * weight;
+    sum->v = sum->v + d.v * weight;
+}
+
+// Picks the directions to which the frames of a group are fitted. Triangles on a line count only
+// when the others give nothing, so that they do not turn a frame that is fully determined.
+Directions GroupDirections(const GroupSums& sums) {
+    if (Length(sums.solved.u) > 0.0f || Length(sums.solved.v) > 0.0f)
+        return sums.solved;
+    Directions d = sums.onLine;
+    // If u and v grow along the same line, the part of v beside u is only rounding error, and the
+    // binormal must not be made from it. The comparison is strict so that a zero u keeps v.
+    if (Length(Cross(d.u, d.v)) < 1e-3f * Length(d.u) * Length(d.v))
+        d.v = V3{};
+    return d;
 }
 
 V3 Load3(const float* p, size_t i) {
@@ -52,6 +81,21 @@
     if (wrap)
         d -= std::round(d);
     return d;
+}
+
+// Directions for a triangle whose texture coordinates lie on one line. U and V cannot be solved
+// for there, but each coordinate that varies still grows fastest in one direction of the
+// triangle's plane. A coordinate that is constant gives zero.
+Directions LineDirections(V3 e1, V3 e2, float du1, float dv1, float du2, float dv2) {
+    V3 across = Cross(e1, e2);
+    // Without area there is no plane, and the result would be rounding error.
+    if (Length(across) <= 1e-5f * Length(e1) * Length(e2))
+        return {};
+    V3 plane = Normalised(across);
+    // Moving along `a` advances on e1 but not on e2, moving along `b` the other way round. Both
+    // advance at the same rate, so the differences can serve as weights directly.
+    V3 a = Cross(e2, plane), b = Cross(plane, e1);
+    return {Normalised(a * du1 + b * du2), Normalised(a * dv1 + b * dv2)};
 }
 
 // Groups vertices that are one point of the surface: positions within a small
@@ -117,12 +161,22 @@
     return group;
 }
 
-// Makes `v` perpendicular to the unit normal `n` and unit length; falls back to
-// any perpendicular when nothing is left of it.
-V3 Perpendicular(V3 v, V3 n) {
-    // The normalised result has length 1 or 0, so the 0.5 test tells the two apart despite
+// Makes `v` perpendicular to the unit normal `n` and unit length; zero when
+// nothing is left of it.
+V3 InPlane(V3 v, V3 n) {
+    return Normalised(v - n * Dot(n, v));
+}
+
+// Unit tangent perpendicular to the unit normal `n`: along u if that is known,
+// otherwise at a right angle to v, otherwise any perpendicular.
+V3 FitTangent(const Directions& d, V3 n) {
+    // The normalised results have length 1 or 0, so the 0.5 tests tell the two apart despite
     // rounding.
-    V3 t = Normalised(v - n * Dot(n, v));
+    V3 t = InPlane(d.u, n);
+    if (Length(t) > 0.5f)
+        return t;
+    // The order of the factors makes Cross(n, t) point along v again.
+    t = Normalised(Cross(InPlane(d.v, n), n));
     if (Length(t) > 0.5f)
         return t;
     // Picks an axis that is not nearly parallel to n, since subtracting the part along n would
@@ -143,7 +197,7 @@
             return false;
     }
     std::vector<uint32_t> group = GroupVertices(in);
-    std::vector<V3> uSum(in.vertexCount), vSum(in.vertexCount);
+    std::vector<GroupSums> sums(in.vertexCount);
 
     for (size_t f = 0; f < in.triangleCount; ++f) {
         const uint32_t* corner = in.indices + 3 * f;
@@ -158,22 +212,25 @@
         float du1 = CoordDelta(u[0], u[1], in.wrap), dv1 = CoordDelta(v[0], v[1], in.wrap);
         float du2 = CoordDelta(u[0], u[2], in.wrap), dv2 = CoordDelta(v[0], v[2], in.wrap);
         float det = du1 * dv2 - du2 * dv1;
-        if (det == 0.0f)
-            continue; // no texture gradient on this triangle
-        // Solves e1 = du1*U + dv1*V and e2 = du2*U + dv2*V for U and V. Normalising drops the size
-        // of det, but its sign matters: on a mirrored triangle with du1 = -1, dv2 = 1 and the
-        // other deltas 0, det is -1 and U points against e1.
-        V3 faceU = Normalised((e1 * dv2 - e2 * dv1) * (1.0f / det));
-        V3 faceV = Normalised((e2 * du1 - e1 * du2) * (1.0f / det));
+        const bool onLine = det == 0.0f;
+        Directions face;
+        if (onLine) {
+            face = LineDirections(e1, e2, du1, dv1, du2, dv2);
+        } else {
+            // Solves e1 = du1*U + dv1*V and e2 = du2*U + dv2*V for U and V. Normalising drops the
+            // size of det, but its sign matters: on a mirrored triangle with du1 = -1, dv2 = 1 and
+            // the other deltas 0, det is -1 and U points against e1.
+            face.u = Normalised((e1 * dv2 - e2 * dv1) * (1.0f / det));
+            face.v = Normalised((e2 * du1 - e1 * du2) * (1.0f / det));
+        }
         // Each corner contributes in proportion to its angle, so that long thin
         // triangles do not outweigh their neighbours.
         for (int k = 0; k < 3; ++k) {
             V3 a = Normalised(p[(k + 1) % 3] - p[k]), b = Normalised(p[(k + 2) % 3] - p[k]);
             // Rounding can push the dot product just past 1, where acos would return NaN.
             float angle = std::acos(std::min(1.0f, std::max(-1.0f, Dot(a, b))));
-            uint32_t g = group[corner[k]];
-            uSum[g] = uSum[g] + faceU * angle;
-            vSum[g] = vSum[g] + faceV * angle;
+            GroupSums& sum = sums[group[corner[k]]];
+            Add(onLine ? &sum.onLine : &sum.solved, face, angle);
         }
     }
 
@@ -181,14 +238,14 @@
     binormals->resize(in.vertexCount * 3);
     for (size_t i = 0; i < in.vertexCount; ++i) {
         V3 n = Normalised(Load3(in.normals, i));
-        uint32_t g = group[i];
         // A group shares its sums, but each vertex uses its own normal. A vertex that no triangle
         // contributed to has zero sums and gets an arbitrary perpendicular.
-        V3 t = Perpendicular(uSum[g], n);
+        Directions d = GroupDirections(sums[group[i]]);
+        V3 t = FitTangent(d, n);
         // Removing the parts along n and t makes b perpendicular to both while keeping the side on
         // which v grows, so mirrored textures keep their handedness. The cross product serves only
         // when nothing remains.
-        V3 b = vSum[g] - n * Dot(n, vSum[g]) - t * Dot(t, vSum[g]);
+        V3 b = d.v - n * Dot(n, d.v) - t * Dot(t, d.v);
         b = Length(b) > 0.0f ? Normalised(b) : Normalised(Cross(n, t));
         float* to = tangents->data() + 3 * i;
         float* bo = binormals->data() + 3 * i;
